The list test checks which buttons each rights string enables, but only for the plain edit list. The audited list numbers its rights differently: audit and un-audit take positions 3 and 4, and query, save as, print setup and print move up to 5 through 8. No test opens that list with just one right withheld, so a wrong position there could hand a clerk the wrong button unnoticed. Please cover the audited list's own positions, including that audit and un-audit are each offered by their own right, and keep the plain list's checks as strict as they are.

`ButtonsFollowTheRightsPositions` walks a table of `RightsCase` rows, opens the plain list with each rights string and compares the buttons with the row. That is a good test of `TfrmBase1`, but it belongs to the `ListBase` fixture and its strings have six positions. The audited list, `TfrmBase1_Check`, has its own numbering of eight positions, and this table says nothing about it.

The difference matters because the two numberings share their first two positions and then diverge. In the plain list, position 3 is query, 4 is save as, 5 is print setup and 6 is print. In the audited list, position 3 is audit and 4 is un-audit, while query, save as, print setup and print sit at 5, 6, 7 and 8. The derived class supplies these through overrides such as `findPosition()`, which returns 5 instead of 3. If one of those overrides were lost, the base numbers would apply silently.

A string of all ones or all zeros cannot catch such a slip, because every position then gives the same answer. Take "11110111", where only query is withheld. With the right numbering `bbFind` is disabled and everything else stays enabled. If the base position 3 were read instead, `bbFind` would be enabled, since position 3 is "1" in that string. With "11111111" both numberings enable `bbFind`, so the mistake would go unnoticed. This is why I want strings that withhold a single right.

The comparison itself is already written, inside the loop of the plain list's test. Copying those expectations into a second loop would work, but the two copies could drift apart. I prefer to lift them into a function, `expectButtons`, that takes a `framework::ToolForm` and a `RightsCase`. `ToolForm` is the common base of both lists and declares `toolState()` and `gridReadOnly()`, so no template is needed. The plain list's loop then calls this function with the same expectations as before, including `bbSave` disabled and `bbRefresh` and `bbExit` enabled, so nothing about that list is checked less strictly.

The audit pair needs two more expectations per row. I add `audit` and `unaudit` to `RightsCase` as trailing members that default to false, so the existing rows of the plain list compile unchanged. `expectButtons` does not look at them, because the plain list has no audit pair and a tool state for an item it lacks would mean nothing. Only the audited list's test reads the two members.

For the pair I compare what the user is actually offered, meaning the item is both visible and enabled. A missing right may hide a button or merely grey it out, and either way the clerk cannot press it. A small `offered` helper in the `CheckList` fixture expresses that. It keeps the test tied to the rule that matters, and `runTool` follows the same rule, since it does nothing for a disabled or hidden item.

The current row also decides the audit pair, so the test has to choose its rows deliberately. The fixture's row 5 is audited and its row 4 is not. I place the cursor on row 4 for the shared buttons, because an audited row would also block editing and deleting and would blur the effect of the rights. On row 4, audit must follow its right and un-audit must not be offered. On row 5 the roles swap. With "11011111", `bbCheckup` is therefore not offered on row 4 but `bbReCheckup` is offered on row 5, and "11101111" gives the opposite result.

For printing I mirror the two situations that the plain list's table already has. With "11111110" the print right is missing, so `bbPrint` and `bbIsPrintPreview` are disabled, but `bbPrints` stays enabled because its drop-down still offers the setup. With "11111100" the setup, the print and the drop-down are all disabled. Read together, these two rows tie setup to position 7 and print to position 8. I leave out a row with print but no setup, because the plain table has no such row to confirm what the drop-down does then.

Withholding position 1 should also make the grid read-only, as "011111" does for the plain list, so the "01111111" row expects `gridReadOnly` to be true. The audited list probably combines that right with the audit state of the current row, and being on the unaudited row 4 makes the right the only possible cause. Both audit steps stay offered in that row, since auditing has a right of its own and does not depend on the right to edit.

Each case opens a fresh form through `openList`, which grants the rights first, and nothing is changed or saved, so the cases cannot influence one another. `SCOPED_TRACE` with the rights string names the failing row, which is especially useful now that the expectations live in a shared function. The comment at the top of the file also gains a mention of the audit pair's rights, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The list edit base and the audited list base: buttons by rights, the
-// cache written only by 保存, the close question, audit marks by range.
+// cache written only by 保存, the close question, audit marks by range, the
+// audit pair by its own two rights.
 #include "ListFixture.h"
 #include "fixtures/Workstations.h"
 
@@ -45,7 +46,27 @@
 struct RightsCase {
     const char* rights;
     bool add, del, find, saveAs, setup, print, prints, gridReadOnly;
+    bool audit = false, unaudit = false;   // the audited list only
 };
+
+// The buttons both lists have, while browsing, as the case wants them.
+void expectButtons(const framework::ToolForm& f, const RightsCase& c)
+{
+    auto on = [&](const char* n) { return f.toolState(QLatin1String(n)).enabled; };
+    EXPECT_EQ(on("bbAdd"), c.add);
+    EXPECT_EQ(on("bbEdit"), c.add);
+    EXPECT_EQ(on("bbDel"), c.del);
+    EXPECT_EQ(on("bbFind"), c.find);
+    EXPECT_EQ(on("bbSaveAs"), c.saveAs);
+    EXPECT_EQ(on("bbPrintSetup"), c.setup);
+    EXPECT_EQ(on("bbPrint"), c.print);
+    EXPECT_EQ(on("bbIsPrintPreview"), c.print);
+    EXPECT_EQ(on("bbPrints"), c.prints);
+    EXPECT_EQ(f.gridReadOnly(), c.gridReadOnly);
+    EXPECT_FALSE(on("bbSave"));
+    EXPECT_TRUE(on("bbRefresh"));
+    EXPECT_TRUE(on("bbExit"));
+}
 
 TEST_F(ListBase, ButtonsFollowTheRightsPositions)
 {
@@ -62,20 +83,7 @@
     for (const RightsCase& c : cases) {
         SCOPED_TRACE(c.rights);
         auto f = openList(QString::fromLatin1(c.rights));
-        auto on = [&](const char* n) { return f->toolState(QLatin1String(n)).enabled; };
-        EXPECT_EQ(on("bbAdd"), c.add);
-        EXPECT_EQ(on("bbEdit"), c.add);
-        EXPECT_EQ(on("bbDel"), c.del);
-        EXPECT_EQ(on("bbFind"), c.find);
-        EXPECT_EQ(on("bbSaveAs"), c.saveAs);
-        EXPECT_EQ(on("bbPrintSetup"), c.setup);
-        EXPECT_EQ(on("bbPrint"), c.print);
-        EXPECT_EQ(on("bbIsPrintPreview"), c.print);
-        EXPECT_EQ(on("bbPrints"), c.prints);
-        EXPECT_EQ(f->gridReadOnly(), c.gridReadOnly);
-        EXPECT_FALSE(on("bbSave"));
-        EXPECT_TRUE(on("bbRefresh"));
-        EXPECT_TRUE(on("bbExit"));
+        expectButtons(*f, c);
     }
 }
 
@@ -269,6 +277,12 @@
         f->FormShow();
         return f;
     }
+    // The user sees the button and can press it.
+    static bool offered(const TfrmBase1_Check& f, const char* button)
+    {
+        const auto state = f.toolState(QLatin1String(button));
+        return state.visible && state.enabled;
+    }
     QList<int> storedAudited()
     {
         QList<int> ids;
@@ -294,6 +308,34 @@
     EXPECT_TRUE(g->toolState(QStringLiteral("bbCheckup")).visible);
     EXPECT_FALSE(g->toolState(QStringLiteral("bbCheckup")).enabled);
     EXPECT_FALSE(g->toolState(QStringLiteral("bbReCheckup")).enabled);
+}
+
+// The audited list counts its rights its own way: 3 audit, 4 un-audit, and
+// query, save as, print setup and print after them.
+TEST_F(CheckList, ButtonsFollowTheAuditedListsOwnRightsPositions)
+{
+    const RightsCase cases[] = {
+        { "11111111", true, true, true, true, true, true, true, false, true, true },
+        { "01111111", false, true, true, true, true, true, true, true, true, true },
+        { "10111111", true, false, true, true, true, true, true, false, true, true },
+        { "11011111", true, true, true, true, true, true, true, false, false, true },
+        { "11101111", true, true, true, true, true, true, true, false, true, false },
+        { "11110111", true, true, false, true, true, true, true, false, true, true },
+        { "11111011", true, true, true, false, true, true, true, false, true, true },
+        { "11111110", true, true, true, true, true, false, true, false, true, true },
+        { "11111100", true, true, true, true, false, false, false, false, true, true },
+    };
+    for (const RightsCase& c : cases) {
+        SCOPED_TRACE(c.rights);
+        auto f = openList(QString::fromLatin1(c.rights), false);
+        f->AdoItem.setRecNo(4);   // not audited
+        expectButtons(*f, c);
+        EXPECT_EQ(offered(*f, "bbCheckup"), c.audit);
+        EXPECT_FALSE(offered(*f, "bbReCheckup"));
+        f->AdoItem.setRecNo(5);   // audited
+        EXPECT_FALSE(offered(*f, "bbCheckup"));
+        EXPECT_EQ(offered(*f, "bbReCheckup"), c.unaudit);
+    }
 }
 
 TEST_F(CheckList, CurrentRowDecidesAuditPairAndEditing)
